The reader tests check images with one keyword at a time, although the program can also read an image with a list of keywords tried in turn. A mistake there, such as an image not restored after a failed keyword, or a damaged archive reported as a wrong keyword, would go unnoticed.

Extend the tests so that reading from a view, reading in place and reading with several keywords are held to the same members, failure kinds and output budget. Also cover the case where no keyword fits, and an image that begins like a program. Existing checks must stay.

The header declares three entry points into the reader: `read_archive` over a span, `read_archive` taking an rvalue vector, and `read_archive_trying`, which takes a list of keywords. The tests I am about to change call only the first two. `read_plain` passes the temporary from `bytes_of`, so it selects the in-place overload, while the round-trip test passes the named vector `image` and so selects the span overload.

That leaves the contract of `read_archive_trying` unchecked in these tests. It promises that the image is put back before the next keyword, that the first keyword whose first header checks out is the one read, and that the last error is given when none fits. Each promise can break while the single-keyword reads stay correct, because a single read needs no restoring and has no order of keywords.

The simplest answer is one or two separate tests for the list. They would miss the more interesting part, which is how the list interacts with failures. If a damaged image is met under the right keyword and the loop moves on to the next one, the user is told the keyword is wrong. The table of failure cases already describes the damaged images, so I prefer to run that table through each entry point instead of copying a few rows.

For this I introduce a small `ReadWay` record and an array `read_ways` with four entries: in place, from a view, the keyword tried first with another after it, and the keyword tried last after two others. `read_plain` gains a trailing parameter of that type, whose default is the in-place entry. Calls that do not name a way therefore keep using the overload they use now.

Both positions of the keyword are needed, because they test different things. When it comes last, the image must survive two failed attempts before it reads. When it comes first, an error found after a good first header must be final. With the keyword last, a loop that wrongly continued after damage would still end with the right error, so that order alone proves too little.

The wrong keywords need some care. The cipher's sum runs over the keyword bytes, one per image byte, so a keyword that shares a long prefix with `Secret-1` deciphers the start of the header correctly and leaves the rejection to the header's later checks. In the shared table I use `other` and `x`, which differ from the first byte. The near misses `Secret-2` and `Secret-12` stay in the wrong-keyword test, where one fixed archive is already known to reject them.

Several of these tests share the same try, `ADD_FAILURE` and catch shape, and a further loop around it would nest deeply. A helper, `failure_of`, returns the `ArchiveError` as an optional, empty when the image is read. The three tests that loop over the ways for failures can then state their expectations directly. A missing error still fails the test, through `ADD_FAILURE` in the table and `ASSERT_TRUE` elsewhere.

Take the stored member `sizes.txt` with the data `abc` and an unpacked size set to 5. Under the present lines it is read once, in place, and the error must carry `member 2` and `sizes.txt`. Under the new lines the same image is read four times. With the list `Secret-1`, `other`, the first header belongs to the intact `a.txt` and checks out, so the read must stop with that same label and name and not go on to `other`.

The budget test is a second example. Its two members come to 3000 bytes each, so a budget of 6000 is accepted, while 2999 and 5999 must end with `beyond_limit`. Today that holds for the in-place read alone. Under the new lines the same three budgets apply to each way, which also shows that two keywords tried in vain use up none of the 6000 bytes, and that reaching the limit under the right keyword does not lead to another attempt.

For successful reads I add a test that compares each `MemberEntry` with the one from the default read, field by field and at both depths. Its archive starts with a stored member three times `payload_block_size` long, so the image does not fit in one cipher block and a restore that handled too little or too much would corrupt it. It also holds an `-lh1-` member, one with a wrong CRC and one with an unsafe name, so `problem` and `name_problem` are compared with text in them.

When no keyword fits, the header says the last keyword's error is given, with the message of a single try. The wrong-keyword test therefore remembers the message from its last single read and expects the same text from the list of the same four keywords. I compare the two messages instead of writing the text out, so a rewording does not break the test. Appending the right keyword to that list must then give the one member with its data `some data`.

An image that begins like a program needs its own check, because a wrong keyword there is reported as `not_archive` and not as `wrong_keyword`. A loop that moved on only for `wrong_keyword` would give up too early. The test already finds a keyword that makes such an image, so I add a read with `other` before `found` and expect one member. I hand over a copy of `located.enciphered`, since the test still uses it afterwards.

In the round-trip test I keep a copy of the enciphered image and check that the span read leaves the caller's bytes alone. After that check the vector is no longer needed, so it can be moved into a read with `other` before the right keyword. This covers a bare image, `ArchiveKind::image`, for which the error of a wrong keyword probably has wording of its own.

I leave the other tests on the default way. Name rules and listing do not depend on which entry point was used, and running everything four times would make failures harder to read. Where the ways are looped over, the messages or a `SCOPED_TRACE` carry `way.what`, so a failure names the entry point. The only new include is `<utility>`, for `std::move`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -252,10 +253,47 @@
     }
 }
 
+// A way into the reader. By each of them the same image gives the same
+// members or fails in the same way.
+struct ReadWay {
+    const char* what;
+    bool in_place;                     // the reader is handed the image, else it gets a view of it
+    std::vector<std::string> keywords; // tried in turn; a lone one goes to read_archive
+};
+
+// The other keywords differ from the right one in their first byte, so that
+// the cipher's sum is wrong from the start.
+const ReadWay read_ways[] = {
+    {"read in place", true, {keyword}},
+    {"read from a view", false, {keyword}},
+    {"the keyword tried first", true, {keyword, "other"}},
+    {"the keyword tried last", true, {"x", "other", keyword}},
+};
+
 std::vector<MemberEntry> read_plain(const std::string& plain, ReadDepth depth, ReadLimits limits = {},
-                                    ArchiveKind kind = ArchiveKind::linux_self_extractor)
-{
-    return read_archive(bytes_of(encipher(plain, keyword)), keyword, kind, depth, limits);
+                                    ArchiveKind kind = ArchiveKind::linux_self_extractor,
+                                    const ReadWay& way = read_ways[0])
+{
+    std::vector<uint8_t> image = bytes_of(encipher(plain, keyword));
+    if (way.keywords.size() > 1) {
+        return read_archive_trying(std::move(image), way.keywords, kind, depth, limits);
+    }
+    if (way.in_place) {
+        return read_archive(std::move(image), keyword, kind, depth, limits);
+    }
+    return read_archive(image, keyword, kind, depth, limits);
+}
+
+// The error that reading plain this way ends with; nothing when it is read.
+std::optional<ArchiveError> failure_of(const std::string& plain, ReadDepth depth, const ReadWay& way,
+                                       ReadLimits limits = {})
+{
+    try {
+        read_plain(plain, depth, limits, ArchiveKind::linux_self_extractor, way);
+    } catch (const ArchiveError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(ReadArchive, ReadsEveryMemberAtBothDepths)
@@ -293,6 +331,37 @@
     }
 }
 
+TEST(ReadArchive, ReadsTheSameMembersEveryWay)
+{
+    TestMember bad_crc = stored("crc.txt", "data");
+    bad_crc.data_crc = static_cast<uint16_t>(crc16_of("data") ^ 1);
+    // Longer than a block of the cipher, so that a keyword tried in vain has
+    // more than one block to leave as it was.
+    const std::string plain = archive({stored("long.txt", std::string(3U * payload_block_size, 'l')),
+                                       lh1_literals("sub\\b.txt", "packed bytes"), bad_crc,
+                                       stored("..\\up.txt", "up")});
+    for (ReadDepth depth : {ReadDepth::headers, ReadDepth::data}) {
+        const std::vector<MemberEntry> expected = read_plain(plain, depth);
+        ASSERT_EQ(expected.size(), 4U);
+        for (const ReadWay& way : read_ways) {
+            SCOPED_TRACE(way.what);
+            const std::vector<MemberEntry> members =
+                read_plain(plain, depth, {}, ArchiveKind::linux_self_extractor, way);
+            ASSERT_EQ(members.size(), expected.size());
+            for (size_t index = 0; index < members.size(); ++index) {
+                EXPECT_EQ(members[index].name, expected[index].name);
+                EXPECT_STREQ(members[index].method, expected[index].method);
+                EXPECT_EQ(members[index].packed_size, expected[index].packed_size);
+                EXPECT_EQ(members[index].unpacked_size, expected[index].unpacked_size);
+                EXPECT_EQ(members[index].data_crc, expected[index].data_crc);
+                EXPECT_EQ(members[index].name_problem, expected[index].name_problem);
+                EXPECT_EQ(members[index].problem, expected[index].problem);
+                EXPECT_EQ(members[index].data, expected[index].data);
+            }
+        }
+    }
+}
+
 TEST(ReadArchive, ReadsBackWhatSealPacks)
 {
     std::vector<MemberInput> inputs;
@@ -304,7 +373,12 @@
     inputs.push_back({"dir\\zeros.bin", std::vector<uint8_t>(5000, 0), {0x1234, 0x5678}});
     std::vector<uint8_t> image = build_image(inputs, MethodChoice::automatic);
     encipher_image(image, keyword);
+    const std::vector<uint8_t> enciphered = image;
     std::vector<MemberEntry> members = read_archive(image, keyword, ArchiveKind::image, ReadDepth::data);
+    EXPECT_EQ(image, enciphered); // only a copy was deciphered
+    EXPECT_EQ(read_archive_trying(std::move(image), {"other", keyword}, ArchiveKind::image, ReadDepth::data)
+                  .size(),
+              2U);
     ASSERT_EQ(members.size(), 2U);
     for (size_t index = 0; index < 2; ++index) {
         EXPECT_EQ(members[index].name, inputs[index].name);
@@ -388,13 +462,15 @@
     };
     for (const FailureCase& c : cases) {
         for (ReadDepth depth : {ReadDepth::headers, ReadDepth::data}) {
-            try {
-                read_plain(c.plain, depth);
-                ADD_FAILURE() << c.what << ": accepted";
-            } catch (const ArchiveError& error) {
-                EXPECT_EQ(error.failure, c.failure) << c.what << ": " << error.what();
-                EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                    << c.what << ": " << error.what();
+            for (const ReadWay& way : read_ways) {
+                std::optional<ArchiveError> error = failure_of(c.plain, depth, way);
+                if (!error) {
+                    ADD_FAILURE() << c.what << ", " << way.what << ": accepted";
+                    continue;
+                }
+                EXPECT_EQ(error->failure, c.failure) << c.what << ", " << way.what << ": " << error->what();
+                EXPECT_NE(std::string(error->what()).find(c.message_part), std::string::npos)
+                    << c.what << ", " << way.what << ": " << error->what();
             }
         }
     }
@@ -403,14 +479,32 @@
 TEST(ReadArchive, AWrongKeywordIsNamedAsSuch)
 {
     std::string enciphered = encipher(archive({stored("a.txt", "some data")}), keyword);
-    for (const char* wrong : {"Secret-2", "secret-1", "Secret-12", "x"}) {
+    std::vector<std::string> keywords = {"Secret-2", "secret-1", "Secret-12", "x"};
+    std::string last_message;
+    for (const std::string& wrong : keywords) {
         try {
             read_archive(bytes_of(enciphered), wrong, ArchiveKind::linux_self_extractor, ReadDepth::headers);
             ADD_FAILURE() << wrong << ": accepted";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(error.failure, ArchiveFailure::wrong_keyword) << wrong << ": " << error.what();
-        }
-    }
+            last_message = error.what();
+        }
+    }
+    // All of them in turn fail as the last one alone does.
+    try {
+        read_archive_trying(bytes_of(enciphered), keywords, ArchiveKind::linux_self_extractor,
+                            ReadDepth::headers);
+        ADD_FAILURE() << "a list of wrong keywords: accepted";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.failure, ArchiveFailure::wrong_keyword) << error.what();
+        EXPECT_EQ(std::string(error.what()), last_message);
+    }
+    // The right one after them still finds the image as it was.
+    keywords.push_back(keyword);
+    std::vector<MemberEntry> members = read_archive_trying(
+        bytes_of(enciphered), keywords, ArchiveKind::linux_self_extractor, ReadDepth::data);
+    ASSERT_EQ(members.size(), 1U);
+    EXPECT_EQ(members[0].data, bytes_of("some data"));
 }
 
 TEST(ReadArchive, AFileThatBeginsLikeAProgramIsOneUnlessItReadsAsAnImage)
@@ -437,6 +531,11 @@
     LocatedImage located = locate_image(bytes_of(encipher(plain, found)));
     EXPECT_EQ(located.kind, ArchiveKind::image_or_program);
     EXPECT_EQ(read_archive(located.enciphered, found, located.kind, ReadDepth::data).size(), 1U);
+    // A keyword that does not fit must not settle that the file is a program.
+    EXPECT_EQ(read_archive_trying(std::vector<uint8_t>(located.enciphered), {"other", found}, located.kind,
+                                  ReadDepth::data)
+                  .size(),
+              1U);
     try {
         read_archive(located.enciphered, "other", located.kind, ReadDepth::headers);
         ADD_FAILURE() << "read with another keyword";
@@ -538,12 +637,12 @@
 {
     TestMember two_sizes = stored("sizes.txt", "abc");
     two_sizes.unpacked_size = 5;
-    try {
-        read_plain(archive({stored("a.txt", "a"), two_sizes}), ReadDepth::headers);
-        ADD_FAILURE() << "accepted";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.member_label, "member 2");
-        EXPECT_EQ(error.member_name, "sizes.txt");
+    const std::string plain = archive({stored("a.txt", "a"), two_sizes});
+    for (const ReadWay& way : read_ways) {
+        std::optional<ArchiveError> error = failure_of(plain, ReadDepth::headers, way);
+        ASSERT_TRUE(error.has_value()) << way.what << ": accepted";
+        EXPECT_EQ(error->member_label, "member 2") << way.what;
+        EXPECT_EQ(error->member_name, "sizes.txt") << way.what;
     }
 }
 
@@ -551,13 +650,15 @@
 {
     std::string plain =
         archive({lh1_literals("a", std::string(3000, 'a')), stored("b", std::string(3000, 'b'))});
-    EXPECT_EQ(read_plain(plain, ReadDepth::data, {6000}).size(), 2U);
-    for (uint64_t budget : {2999U, 5999U}) {
-        try {
-            read_plain(plain, ReadDepth::data, {budget});
-            ADD_FAILURE() << budget << ": accepted";
-        } catch (const ArchiveError& error) {
-            EXPECT_EQ(error.failure, ArchiveFailure::beyond_limit) << budget;
+    for (const ReadWay& way : read_ways) {
+        SCOPED_TRACE(way.what);
+        // Keywords tried in vain use up none of the budget.
+        EXPECT_EQ(
+            read_plain(plain, ReadDepth::data, {6000}, ArchiveKind::linux_self_extractor, way).size(), 2U);
+        for (uint64_t budget : {2999U, 5999U}) {
+            std::optional<ArchiveError> error = failure_of(plain, ReadDepth::data, way, {budget});
+            ASSERT_TRUE(error.has_value()) << budget << ": accepted";
+            EXPECT_EQ(error->failure, ArchiveFailure::beyond_limit) << budget;
         }
     }
 }
